The download tests only ever feed text held in memory to the download. No test downloads a real file, so three things an engineer relies on are unchecked. Settings saved from one node must arrive unchanged in another, and a setting missing from the saved file must leave the receiving node's own value alone. A file with CR LF line ends must cause the same node traffic as one with plain line feeds. A read error part way must stop the download there, report it as failed, and not write the value it cut short. Please cover these cases.

The `DownloadTest` fixture has two `Download` overloads, and both end in a `TextLineReader` built from a string. So whatever a test hands to the download is already complete in memory. It never passes through a `std::FILE*`, it never fails half way, and it is never the text that the export really produced.

That leaves a gap between the two halves of these tests. One half pins what the export writes and the other pins what the download does with sections typed in the test. Nothing joins them. If the export changed the spelling of a section name and its own expectation were updated to match, the download tests would still pass on their own copy of the old header, while a saved file would silently lose that setting.

The second gap is the read error. `DownloadResult` has a `readFailed` member, documented as the file not being readable to its end, and `DownloadSettings` promises that such an error ends the download and counts as not enabled. With a `TextLineReader` this cannot happen, because `Failed()` stays at the base class's false. The present fixture therefore has no means to reach that promise.

The example that matters most is a value line cut in two. Take a file with the program ID, `nciSwitchExt1` with 300, and `nciSwitchExt2` with 25, where reading fails after the character 2. If I pass the readable bytes to the present `Download` helper, the final "2" is a last line without a line end, which the reader's contract treats as a line, so the node would get 2 at host index 42. Through a `FileLineReader` on a failing file, the cut line is not given, and the only value written should be `W41:012C`.

I need a way to hand any reader to the download while keeping the queue of answers and the question counter. I split the existing helper: `DownloadLines` takes a `LineReader&` and holds the lambda, and the text overload becomes a thin wrapper that builds its `TextLineReader` and calls it. The signatures of both `Download` overloads stay as they are, so the existing tests need no change.

On top of that, `DownloadFile` takes an open `std::FILE*`, reads it with `FileLineReader` and closes it afterwards, because the reader does not own the file. Taking the handle rather than a path lets the same helper serve both a file opened with `std::fopen` and the stream that `OpenFailingFile` returns. A null handle is reported with `ADD_FAILURE` and gives an empty result, so a missing file shows up as a failed test and not as a crash.

I could write a small `LineReader` subclass in the test that fails after some lines. I prefer the helpers from `temp_folder.h`: `FailingSource` already describes a file whose reading fails after a number of good bytes, and going through `FileLineReader` exercises the reader that a file on disk needs. A subclass of my own would only prove that the download believes my subclass.

For the error I use two cases, because plain settings and parts are handled differently. One cuts the value of `nciSwitchExt2`, the other cuts the value line of part 1 after "0, 1", where the file goes on with "5, 0". Both have a complete `nciSwitchExt1` section before the fault, so the test shows that what was read whole is still written. Both expect `readFailed`, not `enabled`, and no write errors. After both, the virtual clock must not have slept, which shows that the cut part section was not even selected, since selecting a part pauses.

For the line ends I compare rather than spell out the traffic again. The test downloads a text with plain line feeds from memory, remembers the calls, then writes the same text with `WithCrLf` to a real file and expects the identical calls. The program ID is the sensitive line: it is recognised at twenty-three characters, so a carriage return left on it would spoil the match and the sections after it would not be written. I check that the first run makes three value writes, so that two empty logs cannot pass as equal.

The same text starts with a comment of 5000 characters, which is more than the 4096 bytes that `FileLineReader` buffers. The file is therefore read in more than one piece, and the comment line crosses the boundary. It costs one expression and covers a place where a file reader can go wrong and a string reader cannot.

For the saved file, `CopyFrom` exports a source node to the temporary folder, checks the outcome and the number of read errors, and downloads the result into the fixture's node. The comparison is on bytes, through `SettingsOf`, which collects host indices 39 to 44 and the twelve parts. I do not compare a full `Snapshot`, because that also includes live values, which the file has no business carrying. The export also leaves the selector on part 12 while the download puts it back to 0, so the selector deserves its own expectation on the receiving node.

A copy between two factory nodes would pass even if the download wrote nothing, so `ChangeSettings` gives each setting its own value first. Part 3, for instance, becomes `StrInt({3, 1003, 900})`, which is the bytes 03, 03 EB, 03 84 and then zeros, so its value line should start with "3, 1003, 900". Because the part number is in the data, two swapped parts would show up as a difference. I stay with words below 32768, since how larger words are printed is a separate question that I would still have to check. An `ASSERT_NE` before the copy guards the precondition.

The missing setting follows from the same helper. With reads of 39 and 42 failing at the source, the export must count two errors, and `ExportResult` documents that such sections have no value line. The receiving node should then keep its own bytes for those two and take the source's for the rest. I build the expectation from the source's settings and put the receiver's bytes in positions 0 and 3, so the test also catches a download that takes the next section's header or value for the missing one.

One point rests on inference. The format of the two heating curves and of the second valve time is probably treated like that of their neighbours, as the export reads all six indices in sequence and the download is meant to take the file back. If any of them did not survive the copy, that would be a real fault in the product and not a reason to narrow the test. Beyond this I need only `<cstdio>` for the file calls, three more using declarations and a `TempFolder` in the fixture, which removes its files when each test ends. No production code has to change.

@@ -1,6 +1,7 @@
 // Saving the node's settings to a NodeSettings file and downloading one to the node.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <regex>
 
@@ -10,7 +11,10 @@
 #include "tests/settingsfile/temp_folder.h"
 #include "tests/support/fixture.h"
 
+using settingsfile_test::FailingSource;
+using settingsfile_test::OpenFailingFile;
 using settingsfile_test::PartPass;
+using settingsfile_test::StrInt;
 using settingsfile_test::TempFolder;
 using testing_support::NodeFixture;
 using testing_support::Traffic;
@@ -138,11 +142,31 @@
          (part < 10 ? "  \n" : " \n");
 }
 
+// The settings a file carries: host indices 39 to 44, then the twelve parts.
+std::vector<std::vector<uint8_t>> SettingsOf(const sim::SimulatedNode& node) {
+  std::vector<std::vector<uint8_t>> settings;
+  for (int32_t index = 39; index <= 44; ++index) settings.push_back(node.Bytes(index));
+  for (int part = 1; part <= kPartCount; ++part) settings.push_back(node.Part(part));
+  return settings;
+}
+
+// Gives each of those settings a value of its own.
+void ChangeSettings(sim::SimulatedNode& node) {
+  node.SetBytes(39, StrInt({1, 2150, 39}));
+  node.SetBytes(40, StrInt({2, 2250, 40}));
+  node.SetBytes(41, {0x01, 0x2C});
+  node.SetBytes(42, {0x02, 0x58});
+  node.SetBytes(43, {1, 2, 3, 4});
+  node.SetBytes(44, {5, 6, 7, 8});
+  for (int part = 1; part <= kPartCount; ++part) {
+    node.SetPart(part, StrInt({part, 1000 + part, 300 * part}));
+  }
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   DownloadTest() { f.node.SetSelectedPart(0); }
-  DownloadResult Download(const std::string& text, const NodeIo& node) {
-    TextLineReader lines(text);
+  DownloadResult DownloadLines(LineReader& lines, const NodeIo& node) {
     return DownloadSettings(lines, node, [this] {
       ++questions;
       const bool yes = !answers.empty() && answers.front();
@@ -150,7 +174,30 @@
       return yes;
     });
   }
+  DownloadResult Download(const std::string& text, const NodeIo& node) {
+    TextLineReader lines(text);
+    return DownloadLines(lines, node);
+  }
   DownloadResult Download(const std::string& text) { return Download(text, io); }
+  // Downloads an open file and closes it.
+  DownloadResult DownloadFile(std::FILE* file) {
+    if (file == nullptr) {
+      ADD_FAILURE() << "no file to download";
+      return {};
+    }
+    FileLineReader lines(file);
+    const DownloadResult result = DownloadLines(lines, io);
+    std::fclose(file);
+    return result;
+  }
+  // Saves the settings of `source` and downloads the saved file into the fixture's node.
+  DownloadResult CopyFrom(sim::SimulatedNode& source, int readErrors) {
+    const std::string path = folder.Path("saved.txt");
+    const ExportResult saved = ExportSettings(NodeIo(&source, &source), path);
+    EXPECT_EQ(saved.outcome, FileWriteOutcome::kWritten);
+    EXPECT_EQ(saved.readErrors, readErrors);
+    return DownloadFile(std::fopen(path.c_str(), "rb"));
+  }
   Calls ValueWrites() const {
     Calls writes;
     for (const std::string& call : Traffic(f.node.Log())) {
@@ -163,6 +210,7 @@
   NodeIo io{&f.node, &f.node};
   std::deque<bool> answers;
   int questions = 0;
+  TempFolder folder;
 };
 
 TEST_F(DownloadTest, TrafficAndPausesInVirtualTime) {
@@ -189,6 +237,39 @@
   EXPECT_EQ(f.node.SelectedPart(), 0);
 }
 
+TEST_F(DownloadTest, AFileWithCrLfLineEndsGivesTheSameTraffic) {
+  // The comment is longer than the file reader's buffer of 4096 bytes.
+  const std::string text = "/ " + std::string(5000, 'x') + "\n" + kId + kSwitch1 + "300\n\n" +
+                           PartHeader(1) + "0, 1, 0\n\n" + kValve1 + "4, 5, 6, 7\n";
+  EXPECT_TRUE(Download(text).enabled);
+  EXPECT_EQ(ValueWrites().size(), 3u);
+  const Calls expected = Traffic(f.node.Log());
+
+  f.node.ClearLog();
+  const std::string path = folder.Write("crlf.txt", WithCrLf(text));
+  EXPECT_TRUE(DownloadFile(std::fopen(path.c_str(), "rb")).enabled);
+  EXPECT_EQ(Traffic(f.node.Log()), expected);
+}
+
+TEST_F(DownloadTest, AReadErrorEndsTheDownloadWhereItHappens) {
+  const std::string first = kId + kSwitch1 + "300\n\n";
+  // What is read before the error and what the file holds after it: a value line cut short.
+  const std::pair<std::string, std::string> cases[] = {
+      {first + kSwitch2 + "2", "5\n"},
+      {first + PartHeader(1) + "0, 1", "5, 0\n"},
+  };
+  for (const auto& [good, rest] : cases) {
+    FailingSource source{good + rest, good.size()};
+    f.node.ClearLog();
+    const DownloadResult result = DownloadFile(OpenFailingFile(source));
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_FALSE(result.enabled);  // although the program ID had enabled it
+    EXPECT_EQ(result.writeErrors, 0);
+    EXPECT_EQ(ValueWrites(), Calls{"W41:012C"});
+  }
+  EXPECT_EQ(f.platform.SleptMs(), 0u);  // the cut part was not selected
+}
+
 TEST_F(DownloadTest, ProgramIdDecidesAtEveryTwentyThreeCharacterLine) {
   const std::string wrong = "- 90 48 44 37 5F 33 42 2B\n";
   answers = {false, true};
@@ -221,6 +302,31 @@
   EXPECT_EQ(ValueWrites(), Calls{});
 }
 
+TEST_F(DownloadTest, ASavedFileGivesAnotherNodeTheSameSettings) {
+  sim::SimulatedNode source;
+  ChangeSettings(source);
+  ASSERT_NE(SettingsOf(f.node), SettingsOf(source));
+  const DownloadResult result = CopyFrom(source, 0);
+  EXPECT_TRUE(result.enabled);
+  EXPECT_FALSE(result.readFailed);
+  EXPECT_EQ(result.writeErrors, 0);
+  EXPECT_EQ(questions, 0);  // the saved file carries this node type's program ID
+  EXPECT_EQ(SettingsOf(f.node), SettingsOf(source));
+  EXPECT_EQ(f.node.SelectedPart(), 0);
+}
+
+TEST_F(DownloadTest, ASettingMissingFromASavedFileStaysAsTheNodeHasIt) {
+  sim::SimulatedNode source;
+  ChangeSettings(source);
+  source.FailReads(39);
+  source.FailReads(42);
+  std::vector<std::vector<uint8_t>> expected = SettingsOf(source);
+  expected[0] = f.node.Bytes(39);
+  expected[3] = f.node.Bytes(42);
+  EXPECT_EQ(CopyFrom(source, 2).writeErrors, 0);
+  EXPECT_EQ(SettingsOf(f.node), expected);
+}
+
 TEST_F(DownloadTest, OnlyTwelvePartsAreWrittenAndRefusedOrMissedWritesCount) {
   std::string text = kId;
   for (int section = 1; section <= 14; ++section) {
